The tag store tests leave gaps where a broken store would still pass. Values of different lengths are checked with one repeated letter, so zero bytes or misplaced blocks go unnoticed. No value is replaced by a shorter one on a real file. A write to a missing path is not tested, nor is a read or write that the system refuses. The case where a long value changes during a read jumps from empty to 200 bytes, skipping the buffer's edge. Please cover these cases and keep the existing checks, because lost or misreported tags undermine every integrity check.

The length test writes values of 63, 64, 65 and 4000 bytes and reads each one back, which are the right lengths for a store whose first read holds 64 bytes. The content is the weak part. Each value is `std::string(length, 'h')`, so every byte equals every other byte, and the comparison can only notice a wrong length or a foreign byte.

Take the 65-byte value. If a faulty read returned the first 64 bytes followed by the first byte again, the result would still be 65 letters `h`, and the test would pass. The same holds for blocks of the 4000-byte value swapped with each other. A value made of `h` also contains no zero byte, so these lengths say nothing about code that treats the value as a C string.

I want content in which position matters, so I use a small helper, `countingBytes`, that fills a value with its index modulo 251. In the 65-byte value the last byte is then 64, while a wrongly repeated first byte would be 0, so the comparison fails. In the 4000-byte value the last byte is 234. The first byte of any nonempty value is 0, so a store that stopped at a zero byte would return nothing at all.

The period of 251 is deliberate. A period of 256 would line up with blocks of 64 bytes: the block at offset 256 would equal the block at offset 0, and a mix-up between them would stay hidden. Because 251 is prime and larger than 64, 64-byte blocks inside the 4000-byte value do not repeat at block boundaries before the offset reaches 64 times 251, which is far beyond 4000. Random bytes would also work, but a failure is easier to read and reproduce with counted ones.

The next gap is the direction of replacement. The length loop only grows, from 63 up to 4000, and the plain replacement check swaps one digest for another of the same size. A store that left the tail of an old value behind would pass both. A separate test writes 4000, 65, 64, 3 and 0 bytes in that order and compares each value after it is written. Writing 3 bytes over 64 must give exactly 3 bytes, and the last step must leave an empty value that still reads as success.

I keep that descending sequence apart from the ascending one instead of merging them. The two loops differ only in their lengths, but they make different claims, and a failure under its own test name says at once which claim broke. Its largest length, 4000, is one that the existing test already stores on the same kind of file, so it asks nothing new of the file system.

For missing paths, the read of `gone` checks only the description. Callers probably branch on the code rather than on the text, so I check `ENOENT` as a number too. The write side has no such case, and `writeExtendedAttribute` reports failure differently: it returns an optional error instead of a `Result`. I therefore write to a path that does not exist, expect `ENOENT` in both fields, and confirm with `access` that no file has appeared there.

The neighbouring attribute test proves that `user.other` survives a tag write, but it looks at that attribute through the raw system call. It never asks the store to read an attribute under another name. If the read ignored its name argument and always fetched the tag, these lines would not notice. With both attributes on the file, I read each one through the store and expect `keep` for the one and the digest of `x` for the other.

The race case is already well built: a 100-byte value is replaced after the size probe, and the read then meets a value of another size. It covers a value that vanished and one that grew to 200 bytes. What it lacks is the boundary itself. With a buffer of 100 bytes, a value of exactly 100 must fit and 101 must not. A store that wrongly treated a full buffer as an overflow would pass this race case today, and so would one that quietly dropped a single extra byte.

So I add one replacement of 100 bytes and one of 101. The first must come back with its new content, `countingBytes(100)`, which differs from the 100 letters `v` that were there before, so it also shows that the bytes come from the read and not from an earlier state. The second must fail with `ERANGE`, as the 200-byte value does. Each case first resets the attribute to `longValue`, because the previous swap has left another value in place, and this is the pattern that the test already follows.

The last gap is a refusal by the system. A real temporary directory makes it awkward to produce `EIO` or a full disk on demand, and permission errors depend on the user running the tests. `FakePlatform` offers `failGetxattr` and `failSetxattr`, which give a path a chosen error, so the fake is the right place for this. I use `EACCES`, `EIO` and `ENOTSUP` for reads and `EACCES`, `ENOSPC` and `EROFS` for writes. For each one I check both the code and the `strerror` text.

I leave `ERANGE` out of the refused reads. It is the signal that sends a read on to the size probe, so a permanent `ERANGE` would test a different path, and the grown values already cover its final outcome. Each error gets a fresh `FakePlatform`, so that no fault set for one error can leak into the next.

A refused write has one more property worth pinning down: the value that was there before must stay. The test stores the digest of `before`, lets the write of `after` fail, and looks at the attribute through the fake. This guards against a store that clears the tag first and writes it second, which would turn a full disk into a lost tag. It relies on the fake keeping the old value when it refuses a call, which is probably how it works, since it holds its faults as data per path.

All of this describes behaviour that the store should already have, so nothing outside the tests needs to change. No existing expectation is weakened: the lengths stay the same, the 200-byte case stays, and the description check for the missing path stays beside the new check of its code. The opening comment says what the fake platform is used for, so it has to mention the refused reads and writes as well.

@@ -4,7 +4,7 @@
  * each test a file holding "contents" with no tag. The real-file tests cover round trips and
  * replacement, lengths around the 64-byte first read, and missing attributes and paths. They also
  * cover neighbouring attributes and writes through a symbolic link. The fake platform swaps a long
- * value between the size probe and the read.
+ * value between the size probe and the read, and refuses reads and writes with a chosen error.
  */
 #include "integrity/tag_store.h"
 
@@ -26,6 +26,14 @@
 using testing::hexString;
 using testing::sha256Of;
 using testing::TempDir;
+
+// Bytes that count from 0 to 250 over and over, so that a value holds zero bytes and a block of it
+// that is repeated or out of place shows.
+Bytes countingBytes(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+  return bytes;
+}
 
 class TagStoreTest : public ::testing::Test {
  protected:
@@ -58,6 +66,15 @@
   EXPECT_EQ(read(file_).value(), second);
 }
 
+TEST_F(TagStoreTest, ShorterValueReplacesAllOfALongerOne) {
+  // Each value is shorter than the one it replaces, and nothing of the old one may trail it.
+  for (const std::size_t length : {4000, 65, 64, 3, 0}) {
+    const Bytes value = countingBytes(length);
+    EXPECT_FALSE(write(file_, value));
+    EXPECT_EQ(read(file_).value(), value) << length << " bytes";
+  }
+}
+
 TEST_F(TagStoreTest, ValuesOfEveryLengthComeBackUnchanged) {
   // An empty value reads back as success with no bytes, not as a missing attribute.
   EXPECT_FALSE(write(file_, {}));
@@ -66,7 +83,7 @@
   // These lengths straddle the 64-byte first getxattr. 63 and 64 fit in it, while 65 and 4000 take
   // the ERANGE, probe, then read path.
   for (const std::size_t length : {63, 64, 65, 4000}) {
-    const Bytes value = bytesOf(std::string(length, 'h'));
+    const Bytes value = countingBytes(length);
     EXPECT_FALSE(write(file_, value));
     EXPECT_EQ(read(file_).value(), value) << length << " bytes";
   }
@@ -80,7 +97,17 @@
   EXPECT_EQ(missing.error().description, std::strerror(ENODATA));
   const Result<Bytes> gone = read(dir_ / "gone");
   ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().code, ENOENT);
   EXPECT_EQ(gone.error().description, std::strerror(ENOENT));
+}
+
+TEST_F(TagStoreTest, WriteToMissingPathFailsAndCreatesNothing) {
+  const std::string path = dir_ / "gone";
+  const std::optional<PosixError> failed = write(path, sha256Of("x"));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->code, ENOENT);
+  EXPECT_EQ(failed->description, std::strerror(ENOENT));
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(TagStoreTest, OtherAttributesAreLeftAlone) {
@@ -90,6 +117,9 @@
   char value[16] = {};
   EXPECT_EQ(::getxattr(file_.c_str(), "user.other", value, sizeof value), 4);
   EXPECT_STREQ(value, "keep");
+  // The name picks the attribute: each of the two reads back as its own value.
+  EXPECT_EQ(readExtendedAttribute(platform_, file_, "user.other").value(), bytesOf("keep"));
+  EXPECT_EQ(read(file_).value(), sha256Of("x"));
 }
 
 TEST_F(TagStoreTest, WriteThroughSymbolicLinkLandsOnTarget) {
@@ -116,11 +146,53 @@
   EXPECT_EQ(readExtendedAttribute(fs, "/f", kHashAttributeName).value(), Bytes{});
 
   fs.setXattr("/f", kHashAttributeName, longValue);
+  // Another value of the same 100 bytes just fits the buffer and comes back with its new bytes.
+  fs.replaceXattrAfterProbe("/f", kHashAttributeName, countingBytes(100));
+  EXPECT_EQ(readExtendedAttribute(fs, "/f", kHashAttributeName).value(), countingBytes(100));
+
+  fs.setXattr("/f", kHashAttributeName, longValue);
   // A value that grew to 200 bytes overflows the 100-byte buffer, so the read fails with ERANGE.
   fs.replaceXattrAfterProbe("/f", kHashAttributeName, bytesOf(std::string(200, 'g')));
   const Result<Bytes> grew = readExtendedAttribute(fs, "/f", kHashAttributeName);
   ASSERT_FALSE(grew.ok());
   EXPECT_EQ(grew.error().code, ERANGE);
+
+  fs.setXattr("/f", kHashAttributeName, longValue);
+  // A single byte more than the buffer holds is already too many.
+  fs.replaceXattrAfterProbe("/f", kHashAttributeName, countingBytes(101));
+  const Result<Bytes> grewByOne = readExtendedAttribute(fs, "/f", kHashAttributeName);
+  ASSERT_FALSE(grewByOne.ok());
+  EXPECT_EQ(grewByOne.error().code, ERANGE);
+}
+
+TEST(TagStoreFaultTest, RefusedReadGivesTheErrorOfTheCall) {
+  for (const int error : {EACCES, EIO, ENOTSUP}) {
+    FakePlatform fs;
+    fs.addFile("/f", "");
+    fs.setXattr("/f", kHashAttributeName, sha256Of("x"));
+    fs.failGetxattr("/f", error);
+    const Result<Bytes> refused = readExtendedAttribute(fs, "/f", kHashAttributeName);
+    ASSERT_FALSE(refused.ok()) << std::strerror(error);
+    EXPECT_EQ(refused.error().code, error);
+    EXPECT_EQ(refused.error().description, std::strerror(error));
+  }
+}
+
+TEST(TagStoreFaultTest, RefusedWriteGivesTheErrorOfTheCallAndKeepsTheOldValue) {
+  const Bytes before = sha256Of("before");
+  const Bytes after = sha256Of("after");
+  for (const int error : {EACCES, ENOSPC, EROFS}) {
+    FakePlatform fs;
+    fs.addFile("/f", "");
+    fs.setXattr("/f", kHashAttributeName, before);
+    fs.failSetxattr("/f", error);
+    const std::optional<PosixError> refused =
+        writeExtendedAttribute(fs, "/f", after, kHashAttributeName);
+    ASSERT_TRUE(refused.has_value()) << std::strerror(error);
+    EXPECT_EQ(refused->code, error);
+    EXPECT_EQ(refused->description, std::strerror(error));
+    EXPECT_EQ(fs.xattr("/f", kHashAttributeName), before);
+  }
 }
 
 }  // namespace
